On Windows, RunTavisko starts the child with every inheritable handle that the test program has open at that moment. When two runs overlap, one child can hold the other run's output pipe and stderr.txt, so a finished run appears to hang until an unrelated child exits. The child should receive just its own standard input, output and error. Standard input should also reach it when the test program's handle is not marked inheritable. If inheritance cannot be limited this way, the run should count as not started and keep status -1. Callers and the signature stay as they are.

The present code calls CreateProcessW with bInheritHandles set to TRUE and no creation flags. STARTF_USESTDHANDLES tells the child which handles are its standard ones, but it does not limit what the child receives. With TRUE and a plain STARTUPINFOW, Windows copies every inheritable handle of the calling process into the child. That includes whatever the test program or another thread has open at that moment.

This matters because of how the end of output is detected. The comment above the close of writeOut says it: while a write end of the pipe stays open, ReadFile sees no end of file. The parent closes its own writeOut right after CreateProcessW, which is correct for a single run. Before that close, however, writeOut has to be inheritable, since the child needs it as hStdOutput. If another thread calls CreateProcessW in that window, its child gets a copy of this writeOut too, and nothing in the parent can close that copy.

Take two overlapping runs, where the child of run A lives for 1 second and the child of run B for 10 seconds, and B's child starts while A's writeOut is still open in the parent. Under the present lines, B's child holds A's write end, so A reaches end of file only after about 10 seconds, although its own child is gone after 1. If B's child waits for something that happens only after A returns, neither makes progress. With the new lines, B's child receives B's writeOut, B's error handle and a copy of standard input. A's pipe therefore has no writer left after about 1 second, and A's read ends there.

The error file has the same problem. It is opened with GENERIC_WRITE and FILE_SHARE_READ, so a second open for writing fails with a sharing violation while any process still holds the first handle. If B's child has picked up A's err, a later run that uses the same scratch folder as A cannot open its error file until B's child exits. Limiting inheritance removes this cause together with the pipe delay.

I considered a mutex held from the creation of the pipe until the parent closes its copies. It would keep two calls of this function apart, but the child would still receive inheritable handles that other code in the test program has open. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a child may inherit. It needs STARTUPINFOEXW, a cb that covers the larger structure, and EXTENDED_STARTUPINFO_PRESENT in the creation flags. bInheritHandles has to stay TRUE, because the list narrows inheritance and does not replace it.

The list is stricter than the present call: each handle in it must be valid and inheritable, or CreateProcessW fails. writeOut always goes in. err goes in only when it is not INVALID_HANDLE_VALUE, so a failed open of the error file still leaves a child that can start, as it does now. Standard input is the delicate one, because GetStdHandle makes no promise that its result is inheritable. I therefore duplicate it with inheritance switched on, and the child gets the copy. As a side benefit, a standard input that is not inheritable now becomes usable in the child, whereas today the child gets only a number that means nothing there.

The duplication has a trap of its own. GetStdHandle can return null when the process has no standard input, and INVALID_HANDLE_VALUE on failure. INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns, so passing it to DuplicateHandle would succeed and hand the child a handle to the test process as its standard input. Both values must be rejected before the copy. In that case hStdInput is null and the list simply has one entry fewer.

The attribute list stores a pointer to the handle array and does not copy the array, so the vector has to live longer than the list. Declaring the vector first gives the right order of destruction, and a small class calls DeleteProcThreadAttributeList. If the list cannot be built, I do not fall back to unrestricted inheritance, because that would bring the delay back without any sign of it. The child is then not started and the status stays at its default of -1, the same result as a failed CreateProcessW. The copy of standard input is closed in the parent next to err, whether or not the child starts.

A test should start a long run and a short run from two threads and check that the short one returns while the long one is still going. Because the window is narrow, such a test has to repeat the pair many times. A more deterministic check opens an inheritable pipe in the test, starts a long run on another thread, closes the test's write end while that child is alive, and expects end of file at once. Existing single runs should give the same output, error text and status as before, since their three standard handles still reach the child.

@@ -1,20 +1,61 @@
 /*
  * Windows version of RunTavisko. It quotes each argument into one command line and sends standard
  * output through an anonymous pipe. Standard error goes to an inheritable file in the scratch
- * folder. The child is started with inherited handles, read to end of pipe, waited for, and then
- * the error file is read back.
+ * folder. The child inherits its standard handles and no others, so runs that overlap do not hold
+ * each other's pipes open. It is read to end of pipe, waited for, and then the error file is read
+ * back.
  */
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/windows/Wide.h"
 #include "support/RunTavisko.h"
 
 namespace tvk::test {
 namespace {
+
+// An inheritable copy of this process's standard input, or null when there is none to copy.
+HANDLE InheritableStdin() {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE doubles as the pseudo handle of this process, which must not be copied.
+  if (in == nullptr || in == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  return DuplicateHandle(self, in, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) != 0 ? copy : nullptr;
+}
+
+// Limits what a child inherits to `handles`, which must be inheritable and outlive this object.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    // This call only reports the size to allocate.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return;
+    list_ = list;
+    ready_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
 
 // One argument quoted as the C runtime splits command lines.
 std::wstring Quoted(const std::wstring& argument) {
@@ -51,20 +92,28 @@
   SetHandleInformation(readOut, HANDLE_FLAG_INHERIT, 0);
   const HANDLE err = CreateFileW(WidePath(errPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeOut;
-  startup.hStdError = err;
+  const HANDLE in = InheritableStdin();
+  std::vector<HANDLE> handles{writeOut};
+  if (in != nullptr) handles.push_back(in);
+  if (err != INVALID_HANDLE_VALUE) handles.push_back(err);
+  const InheritList inheritList(handles);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = writeOut;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inheritList.Get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command buffer, hence the non-const data().
-  const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  const bool started = startup.lpAttributeList != nullptr &&
+                       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                      nullptr, nullptr, &startup.StartupInfo, &process) != 0;
   // The parent's copy of the write end must close here. Otherwise ReadFile would never see end of
   // file after the child exits.
   CloseHandle(writeOut);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+  if (in != nullptr) CloseHandle(in);
   if (started) {
     char chunk[4096];
     DWORD n = 0;
